The plain switches of the command language, /&, /R, /U, /E, /F, /A, /G and /C, can be turned on but not taken back. A caller who builds on a fixed set of options and wants ascending order for one run has to rebuild the whole set, and writing "/R-" today simply sorts descending. A switch followed by a single '-' should turn that switch off again, with the later argument winning. Combinations that belong together, such as /E with /U, must stay consistent. Options that take a value, such as /B and /T, keep treating '-' as their value.

Eight options in apply_option are pure switches: '&', 'R', 'U', 'E', 'F', 'A', 'G' and 'C'. Each one writes constants into job and returns 0 without looking at what follows the letter. That makes them one-way: once /R has set job.order to -1, no later argument handled by these cases can set it back to 1.

This matters because the entry point applies its arguments one after another to the same job. A fixed set of options, which probably can also come from a parameter file, is followed by whatever the caller adds for one run. The caller can add to the set but cannot subtract from it, so a single unwanted switch means writing the whole set again.

The present behaviour is also misleading. With the arguments "/R" and then "/R-", both reach case 'R', both assign -1, and the sort is still descending. Under the new code the first gives -1 and the second gives 1, which is the default of job.order. The '-' suffix is a familiar command-line convention, so silently doing the opposite of what it suggests is the worst of the possible answers.

I accept the suffix only when it is the single character after the letter. The test is that the argument is exactly three bytes long and its third byte is '-'. Any other text after a switch stays ignored, as it is now, so "/Rx" and "/R-x" still turn descending order on. Only the exact form "/R-", and its counterparts for the other switches, changes its result.

Doing the length test first has a second benefit. The argument "/" has nothing but a terminator after the slash, so arg + 2 points just past the string and must not be read. std::strlen(arg) is 1 there, so the condition is settled before arg[2] is touched. The letter is then 0, which matches no switch, and the argument goes on to the main dispatch.

The simplest approach would be to add the suffix test to every case where it stands. I prefer to gather the switches in one function, apply_switch, because the on or off decision is then made once and the cases with side conditions sit next to each other. It returns a bool that only says whether the letter was a switch. None of these options can fail, so no result code has to pass through it, and apply_option returns 0 as soon as it gets true.

The separation also protects the options that take a value. "/B-" is three bytes long and legitimately names '-' as the byte for job.blank_substitute, and "/T-" gives a prefix consisting of '-'. Testing for the suffix before knowing the letter's kind, and acting on it for everything, would break both. Here apply_switch returns false for 'B' and 'T', and their own cases read the argument as before.

/U and /E need some thought because they share a field. /E sets job.upper and job.ebcdic together, so ebcdic without upper is a state that these cases never produce, and the code that reads the two flags has probably never met it. If "/U-" cleared only upper, the sequence "/E /U-" would create exactly that state. So "/U-" clears ebcdic as well, and the pair ends up fully off.

The reverse direction is subtler. "/E-" has to undo both flags when /E is on, because otherwise "/E /E-" would leave upper behind. But "/U /E-" should not lose /U, since no /E was given that could be taken back. Making the assignment conditional on job.ebcdic when turning off covers both. With "/U /E-", ebcdic is false, nothing happens and upper stays true. One loss is "/U /E /E-", which ends with upper off, since the job does not record which option set it. Recording that would need another field in job, which I do not think is worth it.

/F has a similar partner. job.skip is filled by /S, and a skip only makes sense with the sequence on; /S probably turns it on itself, and the comment I put at that case relies on this. Turning the sequence off while leaving a skip count would again be a new combination, so "/F-" sets skip to 0 too. For "/S10 /F-" the job ends with sequence false and skip 0, whereas today the same arguments leave sequence true and skip 10. I give /S no off form of its own: "/S-" has no digits, so it still fails with 1005.

The remaining switches are direct. /&, /A and /C copy the on state into all_must_match, append and check_only. /G is inverted, because giving it sets job.pump to false, so "/G-" sets pump back to true, which is its default. For all eight, the plain form writes the same values as before, so existing command lines that do not use the exact '-' suffix get the same job.

Both spellings of the option character work, since the suffix test does not look at arg[0], so "-r-" is the same as "/R-". The letter is converted with toupper once in apply_option and used for both the switch test and the main dispatch. I also extend the comment at the top of the source, because it is the natural place to learn that a switch may carry '-' and that a value option has no such form.

A test should pin down each switch on and then off against the default value, including "/G-" giving pump true. It should cover the order of arguments, with "/R- /R" ending at -1. The pairs deserve their own cases: "/E /U-", "/E /E-", "/U /E-" and "/S10 /F-". Finally it should hold the limits: "/R-x" still gives -1, "/B-" stores '-' as the substitute, and "/" is handled without reading past its terminator.

@@ -1,5 +1,9 @@
 // Option dispatch: the letter after '/' or '-' (either case) selects the
 // option; what follows it belongs to the option.
+//
+// A switch (an option without a value) is turned off again by a single '-'
+// after its letter: "/R-" takes back an earlier "/R". The later argument wins.
+// Options with a value have no such form: "/B-" names the character '-'.
 #include "sortlib/options.h"
 
 #include <cctype>
@@ -20,6 +24,45 @@
   return n;
 }
 
+// Handles the options that are switches: on when given, off when a '-' is the
+// only character after the letter. Other text after the letter is ignored.
+// Returns false, with the job untouched, when `letter` is not a switch.
+bool apply_switch(int letter, const char* arg) {
+  // The length comes first: an argument of one byte has no arg[2].
+  const bool on = std::strlen(arg) != 3 || arg[2] != '-';
+  switch (letter) {
+    case '&':
+      job.all_must_match = on;
+      return true;
+    case 'R':
+      job.order = on ? -1 : 1;
+      return true;
+    case 'U':
+      job.upper = on;
+      if (!on) job.ebcdic = false;  // /E is never on without /U
+      return true;
+    case 'E':
+      // Off takes /U along, but only where /E is on: "/U /E-" keeps /U.
+      if (on || job.ebcdic) job.upper = job.ebcdic = on;
+      return true;
+    case 'F':
+      job.sequence = on;
+      if (!on) job.skip = 0;  // /S is never on without /F
+      return true;
+    case 'A':
+      job.append = on;
+      return true;
+    case 'G':
+      job.pump = !on;
+      return true;
+    case 'C':
+      job.check_only = on;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // /M and /X: a size in units of 1024 bytes, 1 to 1024.
 int area_size(const char* text, long long& size, int missing_code, int too_big_code) {
   const long long n = leading_number(text);
@@ -32,8 +75,12 @@
 }  // namespace
 
 int apply_option(const char* arg) {
+  const int letter = std::toupper(static_cast<unsigned char>(arg[1]));
+  if (apply_switch(letter, arg)) return 0;
+
+  // The options with a value, and the special ones.
   const char* rest = arg + 2;
-  switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+  switch (letter) {
     case 'K':
       job.key_given = true;
       return parse_key_option(arg);
@@ -43,24 +90,9 @@
     case 'O':
       job.filters_given = true;
       return parse_condition_option(arg, ConditionKind::kExclude);
-    case '&':
-      job.all_must_match = true;
-      return 0;
     case 'B':
       if (std::strlen(arg) != 3) return fail(1011);
       job.blank_substitute = static_cast<unsigned char>(arg[2]);
-      return 0;
-    case 'R':
-      job.order = -1;
-      return 0;
-    case 'U':
-      job.upper = true;
-      return 0;
-    case 'E':
-      job.upper = job.ebcdic = true;
-      return 0;
-    case 'F':
-      job.sequence = true;
       return 0;
     case 'S':
       job.skip = leading_number(rest);
@@ -71,9 +103,6 @@
       return area_size(rest, job.file_area_size, 1006, 1007);
     case 'X':
       return area_size(rest, job.key_area_size, 1008, 1009);
-    case 'A':
-      job.append = true;
-      return 0;
     case 'T': {
       const size_t n = std::strlen(rest);
       job.prefix_too_long = n > static_cast<size_t>(kMaxPath);
@@ -83,12 +112,6 @@
     case 'N':
       if (rest[0] != '1' && rest[0] != '2') return fail(1010);
       job.display = rest[0] - '0';
-      return 0;
-    case 'G':
-      job.pump = false;
-      return 0;
-    case 'C':
-      job.check_only = true;
       return 0;
     case '?':
       say(kMsgBanner);
